The test of cancelling a running statement is written out twice, once for ordinary reads and once for batched reads, and the copies no longer check the same things. With batched reads, any DbError counts as a stop and no time limit applies, so a lost connection or a very late stop would pass. Both read modes should require the server's interruption error, the same time limit and a session that still answers. An exception of another type should fail either test, not end the program. The repeated error-counting handler and SELECT 1 check should each be stated once.

The cancellation scenario exists in two copies. Both start a std::thread that sleeps 300 ms and calls cancelRunningStatement, both run the same SELECT MAX(seq % 7) scan over seq_1_to_100000000000, both join the thread, and both finish with a SELECT 1. The only intended difference is the connection: one test uses an ordinary session, while the other uses a session on which batched reads are switched on.

The copies differ in what they check. The ordinary test catches the DbError, compares its code with 1317 and requires timer.elapsed() to stay below 10000. The batched test only wraps the statement in EXPECT_THROW with DbError, and it has no timer at all. That is weak for a mode that changes how the client waits for the server, because a late or wrong end is exactly what one would want to notice there.

Take an error with code 2013, a lost connection, arriving during the scan with batched reads on. Under the present lines EXPECT_THROW is satisfied, because it is a DbError. The SELECT 1 that follows probably passes as well, since the next statement on a lost session opens a new one, so the test reports success although the cancel did not do its work. Under the new lines the comparison with 1317 fails and prints e.what().

As a second example, suppose the cancel works but the batched read notices it only after 12000 ms. The present batched check passes, since nothing measures the time. With the shared scenario, 12000 is not less than 10000, so the test fails. A normal run that stops shortly after the 300 ms sleep passes both before and after.

I therefore move the whole scenario into one function, expectCancelStopsLongStatement, which takes the Connection. The ordinary test passes *c from its unique_ptr and the batched test passes *c from its plain pointer, so a reference suits both. Sharing only the SQL text or only the canceller thread would leave the try block, the join and the time limit to be repeated, and those are the parts in which the copies have drifted apart.

Requiring 1317 with batched reads should be safe. Connection describes the mode as a 2 ms nap before a read waits on the socket; it does not touch the statement or the way a KILL QUERY is sent. The server should thus answer the interrupted scan with the same error in either mode, and naps of that length are negligible against a limit of 10000 ms.

The join needs care, because destroying a joinable std::thread ends the program. The ordinary test already uses ADD_FAILURE in place of FAIL for that reason, but an exception that is not a DbError would still leave the function before canceller.join(). In the batched test EXPECT_THROW absorbs such an exception and records a failure. Moving that test onto the ordinary test's try block alone would lose this protection, so the shared function also has a catch-all handler that records a failure. Both tests then reach the join whatever the statement throws.

I considered std::jthread, which joins in its destructor, but the explicit join has to stay anyway. The SELECT 1 must come after the canceller has finished, or a late KILL QUERY could hit that statement instead of the scan. Keeping std::thread with an explicit join makes this order plain, and the time is still read after the join, as it is today.

The SELECT 1 check itself appears in three places: after both cancels and after the lost session. I give it a small function, expectStillAnswers, so that the cancel scenario and the lost-session test state the same requirement in the same way. In the lost-session test that statement is also the one that opens the new session, so the call has to stay exactly where it is, before the thread id is compared with before.

The counting error handler is the other repetition. The failed opens and the overlapping pauses install the same lambda, which increments handled and returns true. countHandledErrors installs it for both. The counter stays a local variable of each test and is passed by reference. The lambda captures the reference parameter, so it refers to the test's own variable and remains valid after the function returns, for as long as that variable lives. The return value of true matters to the failed opens, where a later check relies on the error counting as reported, so I keep a comment about it at that call.

The failure output changes a little. A failed expectation now names a line in a shared function instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the cancel scenario once, so it stays clear which read mode failed. I see no need for SCOPED_TRACE here. The functions go into an unnamed namespace, which keeps them local to this translation unit.

The tests themselves are what has to pin this down, and no new case is needed. The ordinary cancel keeps its code, time and SELECT 1 checks, and the batched cancel gains the first two while keeping its own SELECT 1. The comment about the sequence tables needing a current database is repeated as a requirement on the shared function, because a connection without one would get a different error and fail the comparison with 1317. What remains to be confirmed is a run of both cancel tests against a live server, since the stricter batched expectations depend on its answer.

@@ -24,6 +24,55 @@
 using namespace calvenor::db;
 using namespace calvenor::test;
 
+namespace {
+
+// Counts in `handled` the errors that c hands to its error handler, and marks each as handled.
+void countHandledErrors(Connection& c, int& handled)
+{
+    c.setErrorHandler([&handled](const DbError&) {
+        ++handled;
+        return true;
+    });
+}
+
+// The session must stay usable after whatever the test did to it.
+void expectStillAnswers(Connection& c)
+{
+    EXPECT_NO_THROW(c.execute(QStringLiteral("SELECT 1")));
+}
+
+// Cancels a very long statement from a second thread: the server must stop it soon and the session
+// must answer afterwards. c needs a current database, for the sequence table.
+void expectCancelStopsLongStatement(Connection& c)
+{
+    std::thread canceller([&c] {
+        // Gives the calling thread time to get its statement running on the server; a cancel sent
+        // before that would have nothing to stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        c.cancelRunningStatement();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // A scan the server cannot answer from the sequence's bounds: it runs until it is stopped.
+    try {
+        c.execute(
+            QStringLiteral("SELECT MAX(seq % 7) FROM seq_1_to_100000000000 WHERE seq % 5 = 1"));
+        // Not FAIL, which would return past the join below: destroying a std::thread that is still
+        // joinable ends the whole program. The catch-all is there for the same reason.
+        ADD_FAILURE() << "the statement was not stopped";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1317u) << e.what(); // "Query execution was interrupted"
+    } catch (...) {
+        ADD_FAILURE() << "the statement threw something other than a DbError";
+    }
+    canceller.join();
+    // Includes the 300 ms nap; the margin is wide so that a slow machine does not fail the test.
+    EXPECT_LT(timer.elapsed(), 10000);
+    expectStillAnswers(c);
+}
+
+} // namespace
+
 // One way to spoil working parameters: change edits a copy of serverParams(), and the failed open
 // must then carry code and a server message containing messagePart.
 struct ConnectFailure
@@ -55,11 +104,8 @@
     Connection c;
     c.setParams(p);
     int handled = 0;
-    // Returning true marks the error as handled, which the isReported() check below relies on.
-    c.setErrorHandler([&](const DbError&) {
-        ++handled;
-        return true;
-    });
+    // Also marks the error as handled, which the isReported() check below relies on.
+    countHandledErrors(c, handled);
     try {
         c.open();
         // FAIL returns from the test, so the checks after the catch block run only when open()
@@ -163,7 +209,7 @@
     }
     // The statement that met the loss was not quietly sent again. The next one opens a new session
     // by itself, hence the new thread id below.
-    EXPECT_NO_THROW(c->execute(QStringLiteral("SELECT 1")));
+    expectStillAnswers(*c);
     EXPECT_NE(c->threadId(), before);
     Query q(c.get());
     q.setSql(QStringLiteral("SELECT DATABASE()"));
@@ -187,28 +233,7 @@
     CALVENOR_REQUIRE_SERVER();
     TestDatabase db; // the sequence tables need a current database
     auto c = connect(db.name());
-    std::thread canceller([&] {
-        // Gives the main thread time to get its statement running on the server; a cancel sent
-        // before that would have nothing to stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c->cancelRunningStatement();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    // A scan the server cannot answer from the sequence's bounds: it runs until it is stopped.
-    try {
-        c->execute(
-            QStringLiteral("SELECT MAX(seq % 7) FROM seq_1_to_100000000000 WHERE seq % 5 = 1"));
-        // Not FAIL, which would return past the join below: destroying a std::thread that is still
-        // joinable ends the whole program.
-        ADD_FAILURE() << "the statement was not stopped";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), 1317u) << e.what(); // "Query execution was interrupted"
-    }
-    canceller.join();
-    // Includes the 300 ms nap; the margin is wide so that a slow machine does not fail the test.
-    EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_NO_THROW(c->execute(QStringLiteral("SELECT 1")));
+    expectCancelStopsLongStatement(*c);
 }
 
 TEST(Connection, BatchedReadsTakeEveryRowAndStillStop)
@@ -241,16 +266,8 @@
     // Starts at 1 and goes up once per row whether or not the row matched, so 60000 rows leave
     // 60001.
     EXPECT_EQ(next, 60001);
-    // A statement the server works on for long still stops when cancelled.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c->cancelRunningStatement();
-    });
-    EXPECT_THROW(c->execute(QStringLiteral(
-                     "SELECT MAX(seq % 7) FROM seq_1_to_100000000000 WHERE seq % 5 = 1")),
-                 DbError);
-    canceller.join();
-    EXPECT_NO_THROW(c->execute(QStringLiteral("SELECT 1")));
+    // A statement the server works on for long still stops when cancelled, as without the mode.
+    expectCancelStopsLongStatement(*c);
 
     c->setBatchedReads(false);
     EXPECT_FALSE(c->batchedReads());
@@ -303,10 +320,7 @@
     TestDatabase db;
     Connection& connection = db.admin();
     int handled = 0;
-    connection.setErrorHandler([&](const DbError&) {
-        ++handled;
-        return true;
-    });
+    countHandledErrors(connection, handled);
     const QString failing = QStringLiteral("SELECT * FROM no_such_table");
     // Held in optionals so that the first can end before the second; plain locals would be
     // destroyed in reverse order.
